Simplify how the spin engine sets up spins that work over slots. The spread order and the text order over sentence slots each fill in the stored spin by hand. The choices per slot are counted in three separate places, once without the slot's own text. `spinWithCount` also builds the slot list and fills in the result separately in two branches. A change to what a slot offers has to be repeated in each copy, and a missed one makes the two orders disagree. Each of these rules should be stated once, with the same variants, counts and indexes as today.

The engine has two ways of spinning over slots. `appendSpreadVariants` stores a spin whose variants follow `SpreadOrder`. `appendOrderSlotVariants` stores the slots and derives variants one option at a time in text order. Both start from a list of `SpreadSpin::Slot`, and both need the same facts about it. Those facts are currently worked out separately in each function.

The first repeated piece is the setup of the `SpreadSpin`. Both functions declare one, copy `baseText` into it, set `wordCount` from `unprotectedWordCount(state.WordTokens)` and move the slots into `tokens`. The word count matters because a changed share is a share of that number. If one copy started counting differently, the percentages for the two orders would stop being comparable, and nothing in the code would point to the reason.

The second repeated piece is the number of choices per slot. `weightSentenceForms` and `appendSpreadVariants` both push `1 + slot.options.size()` for every slot, where the extra one stands for the slot's own text. `appendOrderSlotVariants` pushes plain `slot.options.size()` and loops with `n <= options[size_t(s)]`. Both conventions are correct, but a reader has to notice that the vectors differ by one before comparing the functions.

The third piece is in `spinWithCount`. The spread branch builds the word slots, adds the sentence slots when `anySiteEnabled` says so, and weights the forms. The next branch builds the same word slots with the same arguments and adds the same sentence slots. Each branch then fills `variantCount` and `firstVariant` in its own way: one receives the first index through an `int*` parameter, and the other takes `articles.size()` before appending.

I put the two shared facts into small helpers in the anonymous namespace. `slotRadices` returns one plus the option count for every slot, and `slotSpin` returns a `SpreadSpin` with the base text, word count and slots filled in. `slotSpin` does not touch `choices` or `choicesAdd`, because only the spread order has a numbering to give. In `appendSpreadVariants` those two assignments stay where they are, right after the check for a count of zero.

For the text order I use the same radices and change the loop bound to `n < radices[size_t(s)]`. Take three slots with two, one and three options. Today `options` holds 2, 1, 3 and `n` runs up to and including those values. With the helper the vector holds 3, 2, 4 and `n` stops just below them. So `n` still takes 1 and 2 for the first slot, 1 for the second, and 1 to 3 for the third, and the values passed to `appendSlotVariant` do not change.

The same three slots also show that the two orders agree on the total. The spread order has 3 times 2 times 4 combinations, which is 24, so with a high limit `variantCount` gives 23 once the unchanged article is taken off. The text order makes 2 variants from the first slot and has 5 after the second. The third slot's three options add 6 each, which again makes 23. Both numbers are the same before and after the change, and they make a convenient check.

In `weightSentenceForms` one loop currently does two jobs: it collects the radices and looks for a sentence slot. With the helper, the search becomes a `std::any_of` over `isSentence()`, in the same manner as the any-of checks elsewhere in this code. The condition keeps its order, so the combinations are counted only when there is a sentence slot. The early return fires for exactly the same slot lists as today.

`spinWithCount` then needs a single branch for slots, entered when changes are spread or when a sentence site is enabled. It builds the word slots, adds the sentence slots if a site is enabled, and picks the order. The spread path now calls `weightSentenceForms` even without an enabled site. That is harmless: no slot is then a sentence, so the function returns before touching anything. The text order still never weights its forms, which matters because every repeated form would become a further variant there.

The index of the first variant deserves care, since callers use `firstVariant` to find what a spin made. `SpunArticleList::appendSpreadVariants` appends its variants and returns the index of the first, so that index is the list's size just before the call. If the list holds five elements at that point and the spin makes 23 variants, the `int*` receives 5 today, and `first` is 5 in the merged branch. The text order already works this way, so the output parameter can go.

The empty case has to stay as it is too. When nothing may change, the slot list is empty, the combination count is 1 and `variantCount` gives 0. Today `appendSpreadVariants` returns 0 before writing through the pointer, so `firstVariant` keeps the -1 that the branch set up. In the merged branch `made` is 0 and `made > 0 ? first : -1` gives the same -1. Both append functions return `qint64`, and `limit` comes from a `qint32` count, so the cast to `int` is as safe as it is now.

I considered going further and routing the plain word-by-word enumeration through the slot path as well. That would remove more code, but it stores its variants through a different call, and what a window reads back about the last word and synonym probably depends on that. I leave it alone, along with `possibleVariants`, which works from the allowed synonyms rather than from slots. Merging those would turn a tidy-up into a change of stored data.

I also thought about one generic function for both slot orders, with a flag. The two share their inputs but not their work: one hands over a numbering and a count, the other walks sources and skips those that already carry an option of the slot. A flag would put two unrelated bodies under one name. Sharing the setup and the result handling removes the repetition and leaves each order readable by itself.

No signature in the header changes, so the command-line tool, the windows and the benchmarks call `spin` and `spinWithCount` as before. The behaviour to pin down is the full set of combinations: both settings of `spreadChanges`, each with and without an enabled sentence site. For each, a test should check `variantCount`, `firstVariant` and a few texts, plus a text where nothing may change, which must give 0 and -1. A limit below the number of combinations is worth including as well, because the text order stops in the middle of a pass there.

@@ -24,6 +24,27 @@
     return SpreadOrder::variantCount(radices, limit);
 }
 
+// How many choices each slot has: its own text and every option.
+std::vector<quint32> slotRadices(const QList<SpreadSpin::Slot>& slots)
+{
+    std::vector<quint32> radices;
+    radices.reserve(slots.size());
+    for (const SpreadSpin::Slot& slot : slots)
+        radices.push_back(static_cast<quint32>(1 + slot.options.size()));
+    return radices;
+}
+
+// A spin of `slots` over the base text, ready to be stored; an order that
+// numbers its variants sets `choices` itself.
+SpreadSpin slotSpin(const ArticleState& state, QList<SpreadSpin::Slot> slots, const QString& baseText)
+{
+    SpreadSpin spin;
+    spin.baseText = baseText;
+    spin.wordCount = unprotectedWordCount(state.WordTokens);
+    spin.tokens = std::move(slots);
+    return spin;
+}
+
 QString inserted(const WordToken& token, int n, bool matchCase)
 {
     return placedSynonym(token.Text, token.Synonyms.at(n), matchCase);
@@ -41,13 +62,9 @@
 // form again only adds choices that write the same text.
 void weightSentenceForms(QList<SpreadSpin::Slot>& slots)
 {
-    std::vector<quint32> radices;
-    bool sentences = false;
-    for (const SpreadSpin::Slot& slot : std::as_const(slots)) {
-        radices.push_back(static_cast<quint32>(1 + slot.options.size()));
-        sentences = sentences || slot.isSentence();
-    }
-    if (!sentences || SpreadOrder::variantCount(radices, PlentyOfCombinations) < PlentyOfCombinations)
+    const bool sentences = std::any_of(
+        slots.cbegin(), slots.cend(), [](const SpreadSpin::Slot& slot) { return slot.isSentence(); });
+    if (!sentences || SpreadOrder::variantCount(slotRadices(slots), PlentyOfCombinations) < PlentyOfCombinations)
         return;
     for (SpreadSpin::Slot& slot : slots) {
         if (!slot.isSentence())
@@ -66,24 +83,16 @@
 // The spread order: the slots become the slots of one stored spin, and variant
 // j is read from SpreadOrder when its text is wanted.
 qint64 appendSpreadVariants(
-    ArticleState& state, int base, QList<SpreadSpin::Slot> slots, qint64 limit, const QString& baseText, int* first)
-{
-    SpreadSpin spin;
-    spin.baseText = baseText;
-    spin.wordCount = unprotectedWordCount(state.WordTokens);
-    std::vector<quint32> radices;
-    radices.reserve(slots.size());
-    for (const SpreadSpin::Slot& slot : std::as_const(slots))
-        radices.push_back(static_cast<quint32>(1 + slot.options.size()));
-    spin.tokens = std::move(slots);
-    auto order = std::make_shared<const SpreadOrder>(std::move(radices));
+    ArticleState& state, int base, QList<SpreadSpin::Slot> slots, qint64 limit, const QString& baseText)
+{
+    SpreadSpin spin = slotSpin(state, std::move(slots), baseText);
+    auto order = std::make_shared<const SpreadOrder>(slotRadices(spin.tokens));
     const qint64 count = order->variantCount(limit);
     if (count == 0)
         return 0;
     spin.choices = [order](qint64 j, std::vector<quint32>& choices) { order->choices(j, choices); };
     spin.choicesAdd = true;
-    *first = state.SpunArticles.appendSpreadVariants(
-        base, std::move(spin), static_cast<qint32>(count), state.ArticleTitle);
+    state.SpunArticles.appendSpreadVariants(base, std::move(spin), static_cast<qint32>(count), state.ArticleTitle);
     return count;
 }
 
@@ -94,20 +103,15 @@
     ArticleState& state, int base, QList<SpreadSpin::Slot> slots, qint64 limit, const QString& baseText)
 {
     SpunArticleList& articles = state.SpunArticles;
-    SpreadSpin spin;
-    spin.baseText = baseText;
-    spin.wordCount = unprotectedWordCount(state.WordTokens);
-    spin.tokens = std::move(slots);
+    SpreadSpin spin = slotSpin(state, std::move(slots), baseText);
     const qint32 slotCount = static_cast<qint32>(spin.tokens.size());
-    std::vector<quint32> options;
-    for (const SpreadSpin::Slot& slot : std::as_const(spin.tokens))
-        options.push_back(static_cast<quint32>(slot.options.size()));
+    const std::vector<quint32> radices = slotRadices(spin.tokens);
     const int stored = articles.storeSlots(std::move(spin));
     const int first = articles.size();
     articles.reserve(static_cast<int>(first + std::min<qint64>(limit, 1 << 20)));
     qint64 made = 0;
     for (qint32 s = 0; s < slotCount; ++s) {
-        for (quint32 n = 1; n <= options[size_t(s)]; ++n) {
+        for (quint32 n = 1; n < radices[size_t(s)]; ++n) {
             const int sources = 1 + articles.size() - first;
             for (int j = 0; j < sources; ++j) {
                 const int source = j == 0 ? base : first + j - 1;
@@ -208,24 +212,21 @@
 
     // A count of 0 or less still makes one variant when any token may change.
     const qint64 limit = std::max<qint64>(count, 1);
-    if (settings.spreadChanges) {
-        int first = -1;
+    const bool rewritesSentences = anySiteEnabled(state.SentenceSites);
+    if (settings.spreadChanges || rewritesSentences) {
         QList<SpreadSpin::Slot> slots = wordSlots(baseText, tokens, allowed, settings.matchLetterCase);
-        if (anySiteEnabled(state.SentenceSites)) {
+        if (rewritesSentences)
             slots = withSentenceSlots(slots, baseText, tokens, state.SentenceSites);
+        const int first = articles.size();
+        qint64 made = 0;
+        if (settings.spreadChanges) {
             weightSentenceForms(slots);
-        }
-        result.variantCount
-            = static_cast<int>(appendSpreadVariants(state, base, std::move(slots), limit, baseText, &first));
-        result.firstVariant = first;
-        return result;
-    }
-    if (anySiteEnabled(state.SentenceSites)) {
-        const int first = articles.size();
-        QList<SpreadSpin::Slot> slots = withSentenceSlots(
-            wordSlots(baseText, tokens, allowed, settings.matchLetterCase), baseText, tokens, state.SentenceSites);
-        result.variantCount = static_cast<int>(appendOrderSlotVariants(state, base, std::move(slots), limit, baseText));
-        result.firstVariant = result.variantCount > 0 ? first : -1;
+            made = appendSpreadVariants(state, base, std::move(slots), limit, baseText);
+        } else {
+            made = appendOrderSlotVariants(state, base, std::move(slots), limit, baseText);
+        }
+        result.variantCount = static_cast<int>(made);
+        result.firstVariant = made > 0 ? first : -1;
         return result;
     }
     const qint64 expected = possibleVariants(allowed, limit);
